The calibration tests compare the fitted numbers in the JSON with the calibration for the left side only, and they never look a side up by its enum value or check its key. Pin down that left, right and both each give their own figures under their own key, so that mixed-up sides cannot go unnoticed.

The JSON checks here read `left["best_threshold"]` and `left["roc"]` and compare them with `c.left`. The last check compares `calibration_json` with itself for the same rows, so it shows only that the output is repeatable. A writer that consistently put the left side's numbers under "right" would pass both kinds of check. The side test likewise reads `c.left` directly, so a wrong branch in `side()` or a wrong string from `side_key` would also pass.

I cover this in two steps. First, the side test ties each `CalibrationSide` value to its member and to its literal key. Comparing addresses is right for `side()`, because it returns a const reference and two sides could happen to hold equal figures. Second, the JSON test loops over the three values and compares the object under `side_key(s)` with `c.side(s)`. Copying the left-hand checks for the other two sides would also work, but it would be longer and would leave `side()` untested. The literal keys in the first step matter, because a loop that relies on `side_key` alone could not notice a wrong name that the JSON writer shares.

Suppose "right" holds the left side's object. Under the present lines, `left["best_threshold"]` still equals `c.left.best.threshold` and the test passes. With the loop, the pass for `CalibrationSide::Right` compares the AUC under "right" with `c.right.auc` and fails, provided the two sides differ in their data, as they should in this test. Similarly, if `side(CalibrationSide::Both)` returned `left`, no present line would object, whereas the address check against `&c.both` would fail.

For each side I compare the counts, the AUC, the indicator's own rule and the risk slope, so labels, predictions and the fit are all represented. The slope needs a fitted curve, so I assert `risk` before dereferencing it. I use `at` for the key so that a missing side throws instead of being an invalid lookup on a const object, and `SCOPED_TRACE` names the side in a failure. The header documents the keys "left", "right" and "both", so I also expect exactly three entries. No production code has to change.

@@ -76,6 +76,13 @@
   ASSERT_TRUE(c.left.risk);
   ASSERT_TRUE(c.left.d50);
   EXPECT_FALSE(c.left.note);
+  // Each side is found by its value and has its own key.
+  EXPECT_EQ(&c.side(CalibrationSide::Left), &c.left);
+  EXPECT_EQ(&c.side(CalibrationSide::Right), &c.right);
+  EXPECT_EQ(&c.side(CalibrationSide::Both), &c.both);
+  EXPECT_STREQ(side_key(CalibrationSide::Left), "left");
+  EXPECT_STREQ(side_key(CalibrationSide::Right), "right");
+  EXPECT_STREQ(side_key(CalibrationSide::Both), "both");
 }
 
 TEST(Calibration, NotesWhereTheFiguresCannotBeHad) {
@@ -131,6 +138,22 @@
   ASSERT_EQ(left["roc"].size(), c.left.roc.size());
   EXPECT_EQ(left["roc"][3][2].get<double>(), c.left.roc[3].threshold);
   EXPECT_EQ(left["best_threshold"].get<double>(), c.left.best.threshold);
+  // Every side stands under its own key with its own figures.
+  const auto& sides = j["indicators"][0]["sides"];
+  EXPECT_EQ(sides.size(), 3u);
+  for (const CalibrationSide s :
+       {CalibrationSide::Left, CalibrationSide::Right, CalibrationSide::Both}) {
+    SCOPED_TRACE(side_key(s));
+    const SideCalibration& side = c.side(s);
+    const auto& written = sides.at(side_key(s));
+    EXPECT_EQ(written["runs"].get<int>(), side.runs);
+    EXPECT_EQ(written["positives"].get<int>(), side.positives);
+    EXPECT_EQ(written["auc"].get<double>(), side.auc);
+    EXPECT_EQ(written["rule"]["sensitivity"].get<double>(), side.rule.sensitivity);
+    EXPECT_EQ(written["rule"]["specificity"].get<double>(), side.rule.specificity);
+    ASSERT_TRUE(side.risk);
+    EXPECT_EQ(written["risk"]["b1"].get<double>(), side.risk->b1);
+  }
   // The same evaluation, the same interval.
   EXPECT_EQ(calibration_json({calibrate(evaluation(rows))}), calibration_json({c}));
 }
